When bParse refuses a body, some quote messages are left half overwritten. CMemoryRequest, CMemoryResponse, CMultiMemoryRequest and CMultiMemoryResponse can lose their previous lists and keep whatever was read before the failure, and CSignalResponse can pair a new signal_date with the old records. A message object that is parsed into again then holds a mix of two bodies that no sender ever sent. For these five messages, a false return from bParse should leave the public members exactly as they were before the call. Accepted bodies, and the decision which bodies are refused, should stay as they are.

The five bParse functions concerned read straight into the public members while the outcome is still open. When a later read fails they return false, but the members touched so far have already changed. The comment in CMemoryResponse::bParse admits this: a false return can leave the entries read so far. CMultiMemoryResponse::bParse shows the opposite intent for one member, since it assigns update_memory last so that a refused body leaves the flag as it was. The same care is missing for symbols and records in that very function.

Part of the cause lies in how the helpers treat their destinations. s_ParseSymbolInfoVec empties its vector before it reads, and on failure it leaves the entries read so far in it. Passing it the symbols member therefore destroys the old list even when the first byte of the count is missing. s_ParseRecords and s_ParseRecordset are gentler, because they leave their destination untouched when they fail. That only helps if nothing after them can fail and nothing before them has already changed a member.

CMultiMemoryRequest gives a concrete case. Suppose the object holds three symbols, the items 1, 2 and 3, and update_memory true. A body arrives with one symbol and an item count of 2, but only the item 7 follows. With the present code, symbols ends up with the one new entry, items holds just 7, update_memory is still true, and the function returns false. With the new code it still returns false, but the three symbols, the items 1, 2 and 3 and the flag are all intact.

CSignalResponse shows the quieter form of the problem. Say it holds signal_date 20240102 with that day's records, and is then given a four-byte body that contains only the date 20240103. The date is read directly into signal_date, the read of the field count fails, and the object now claims that the old records belong to 20240103. With the date held in a local until the records are accepted, the object keeps 20240102 and its matching records.

The approach I choose is to parse into locals and assign the members once no further check can fail. In CMemoryRequest that means one local vector. In CMemoryResponse the blocks collect in a local vector of Entry, which replaces entries after the loop has consumed the payload. An unknown tag after a good record therefore no longer leaves that record behind. A body without blocks still succeeds and still empties entries, because the empty local vector is moved over the member.

Clearing the members on failure would be shorter at first sight, but it swaps one surprise for another: the caller would lose good contents because of a bad body. It would also contradict what the flag in CMultiMemoryResponse already does. Copying the old members first and restoring them on each false return is no better, because it costs a copy on every successful parse and depends on no return path being forgotten. Locals need no work at all on the failing paths.

In CMultiMemoryResponse the validity test has to move along with the data. It asks records.checkvalid() and the field count after the member has been replaced, so a set without a field table is refused but stays in the object. The test must look at the local set, and only then may symbols, records and update_memory be assigned. The test itself stays the same, so exactly the same bodies are refused. The comment about the flag has to speak of all three members afterwards.

For CSignalResponse I do not need a second local for the records. s_ParseRecords is the last step that can fail, and its contract says that the set is untouched when it returns false. So it can keep writing into records directly, and only the date has to wait. A short comment should state this dependency, because adding another read after that call later would break the guarantee.

The final assignments should not introduce a new failure of their own. Moving a std::vector with the default allocator does not throw, and assigning a recordset only shares the reference-counted block. The successful path therefore costs practically the same as before. Nothing changes in what is read, in which order, or in the bytes a sender has to produce, so the wire format is not affected.

Tests should fill each of the five messages with known contents, feed it a refused body, and check both the false return and every public member. Useful cases are a truncated symbol list, an item list that ends early, a missing flag byte, an unknown tag after a valid record block, a multi-memory answer whose set has no field table, and a signal answer cut off after the date. Each message should then accept a good body on the same object, to pin down that the old contents are fully replaced and not appended to.

@@ -126,7 +126,14 @@
 
 bool CMemoryRequest::bParse(const void* payload, unsigned length) {
     qvb::CBinaryParser in(payload, length);
-    return s_ParseSymbolInfoVec(in, symbols);
+    // s_ParseSymbolInfoVec empties its target before it reads, so it works on a local list and a
+    // refused body leaves the previous contents in place.
+    std::vector<CSymbolInfo> parsed_symbols;
+    if (!s_ParseSymbolInfoVec(in, parsed_symbols)) {
+        return false;
+    }
+    symbols = std::move(parsed_symbols);
+    return true;
 }
 
 void CMemoryRequest::vCombine(qvb::bbdata_t& payload) {
@@ -141,9 +148,9 @@
     if (!in.Read(version) || version != kVersion1) {
         return false;
     }
-    // Entries are appended as their blocks are read, so a false return further down can leave the
-    // ones read so far.
-    entries.clear();
+    // Entries collect here and replace the member only after the last block, so a refused body
+    // leaves the previous contents in place.
+    std::vector<Entry> parsed_entries;
     // Declared layouts by index; `known` is one past the highest index declared, and an index
     // below it that was never declared counts as a layout without fields. A map rather than a
     // vector so that one declaration of index 65535 does not allocate 65536 slots.
@@ -176,11 +183,12 @@
                 !in.Read(e.symbol_id) || !s_ParseRecords(in, layout->second, 1, e.record)) {
                 return false;
             }
-            entries.push_back(std::move(e));
+            parsed_entries.push_back(std::move(e));
         } else {
             return false;
         }
     }
+    entries = std::move(parsed_entries);
     return true;
 }
 
@@ -215,21 +223,26 @@
 bool CMultiMemoryRequest::bParse(const void* payload, unsigned length) {
     qvb::CBinaryParser in(payload, length);
     uint16_t n = 0;
-    if (!s_ParseSymbolInfoVec(in, symbols) || !in.Read(n)) {
-        return false;
-    }
-    items.clear();
+    // The members are assigned together once the flag, the last field, has been read; a refused
+    // body leaves all of them as they were.
+    std::vector<CSymbolInfo> parsed_symbols;
+    std::vector<uint16_t> parsed_items;
+    if (!s_ParseSymbolInfoVec(in, parsed_symbols) || !in.Read(n)) {
+        return false;
+    }
     for (uint16_t i = 0; i < n; ++i) {
         uint16_t item = 0;
         if (!in.Read(item)) {
             return false;
         }
-        items.push_back(item);
+        parsed_items.push_back(item);
     }
     uint8_t flag = 0;
     if (!in.Read(flag)) {
         return false;
     }
+    symbols = std::move(parsed_symbols);
+    items = std::move(parsed_items);
     // A flag of any non-zero value reads as true, although vCombine writes just 0 or 1.
     update_memory = flag != 0;
     return true;
@@ -249,15 +262,20 @@
 bool CMultiMemoryResponse::bParse(const void* payload, unsigned length) {
     qvb::CBinaryParser in(payload, length);
     uint8_t flag = 0;
-    if (!s_ParseSymbolInfoVec(in, symbols) || !s_ParseRecordset(in, records) || !in.Read(flag)) {
+    std::vector<CSymbolInfo> parsed_symbols;
+    qvb::recordset parsed_records;
+    if (!s_ParseSymbolInfoVec(in, parsed_symbols) || !s_ParseRecordset(in, parsed_records) ||
+        !in.Read(flag)) {
         return false;
     }
     // The records are read field by field for each symbol: a set without a field table (or
     // no set at all) would throw in the handler.
-    if (!records.checkvalid() || records.get_fieldcount() == 0) {
-        return false;
-    }
-    // Assigned last, so a refused body leaves the flag as it was.
+    if (!parsed_records.checkvalid() || parsed_records.get_fieldcount() == 0) {
+        return false;
+    }
+    // Assigned last, so a refused body leaves all three members as they were.
+    symbols = std::move(parsed_symbols);
+    records = parsed_records;
     update_memory = flag != 0;
     return true;
 }
@@ -287,8 +305,15 @@
     std::vector<qvb::fieldinfo> fields;
     // Both counts precede the field list here, so r has to be held until the fields are known and
     // the records can be cut.
-    return in.Read(signal_date) && in.Read(f) && in.Read(r) && s_ParseFieldList(in, f, fields) &&
-           s_ParseRecords(in, fields, r, records);
+    qvb::xdate parsed_date;
+    if (!in.Read(parsed_date) || !in.Read(f) || !in.Read(r) || !s_ParseFieldList(in, f, fields) ||
+        !s_ParseRecords(in, fields, r, records)) {
+        return false;
+    }
+    // s_ParseRecords is the last step that can fail and leaves the set alone when it does, so
+    // only the date has to wait for it; a refused body never pairs a new date with old records.
+    signal_date = parsed_date;
+    return true;
 }
 
 void CSignalResponse::vCombine(qvb::bbdata_t& payload) {
